The palette showcase claims to show the palettes as on a first run, but its fixed layout only covers saved positions that cannot be used. The real defaults, where palettes would overlap and have to move apart, cannot be looked at or checked, and neither can a layout with a palette switched off. Let the command line choose: `--first-run` for the default layout, and a repeatable `--hide` taking `tools`, `brush` or `spray`, with any other name refused. The placement check must hold for the chosen layout, and a run with just a picture file must show what it shows today.

The opening comment promises palettes placed as on a first run, but the layout that `main` builds is something else. It sets `toolX` and `toolY` to 0, pushes `brushX` 50 pixels past the screen width and sets `sprayY` to -20, so that each palette falls back to its own place. That is the case of unusable saved positions. An untouched `PaletteLayout` holds 200,100 for the tools, 250,150 for the brush styles and 300,200 for the spray styles, which are ordinary positions on a 1280x1024 screen.

The default positions deserve a look because they lie close together. I know that `applyLayout` puts shown palettes side by side rather than over one another, and that the rule for this is `keepPalettesApart`, declared next to `placePalettes`. A first run is therefore where that rule matters most, and the showcase has no way to reach it. It also never sets `showTool`, `showBrush` or `showSpray`, so a hidden palette is never part of the picture either.

I want the layout to be a command-line choice, with today's layout as the default. Replacing the fallback layout by the defaults would lose the case that the program covers now, and a second showcase would duplicate all the window setup. So `--first-run` skips the four assignments, and `--hide` clears one of the three visibility fields. The two options combine freely, because one concerns positions and the other concerns visibility.

The expected positions have to follow. The check takes `want` straight from `placePalettes`, which is enough only while nothing overlaps. With the defaults, a correctly moved palette would be reported as WRONG. I pass the result of `placePalettes` on to `keepPalettesApart`, together with the frame sizes and the visibility fields. For the existing layout this should change nothing: if the palettes overlapped there, `applyLayout` would probably have moved one already, and the present comparison would fail.

Take `--first-run` with a tool palette whose frame is, for example, 62 by 300 pixels. It covers x from 200 to 261 and y from 100 to 399, so a brush palette at 250,150 would lie partly over it. The present formula would expect the brush palette at exactly 250,150. The new one expects it beside the tool palette, so at x 262 or further right, which is where `applyLayout` should put it. Today that command line does not even get this far: `argv[1]` is `--first-run`, so this text becomes the picture's file name, and the save probably fails for want of an image suffix.

Now take `--first-run --hide brush`. `showBrush` becomes 0, so the brush palette is passed to `keepPalettesApart` as not shown, and the spray palette only has to keep clear of the tools. The present check demands `isVisible()` of every palette, so it would call a correctly hidden brush palette WRONG. Under the new check a hidden palette is right exactly when it is not visible. Its position is not compared, because nobody can see it, and its output line says `hidden` before the verdict. A shown palette must still be both visible and at its exact position.

An alternative check would be to test the frames of the shown palettes for intersection. It would not depend on the placement functions, which is attractive, but the rule only moves a palette as far as the screen allows. On a narrow screen an overlap can be the correct result, and such a test would then fail wrongly. Comparing with the placement functions keeps the style of the existing check and remains right on such screens.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and a hand-written loop over `argv` would gain nothing. The first positional argument is still the picture file and `palettes.png` is still the default, so `palette_showcase shot.png` works as before. Arguments that start with a dash are now read as options instead of a file name, and `--help` comes with the parser. `process` itself ends the program on an unknown option.

The parser does not check the value of `--hide`, so I do that directly after parsing, before any window is built. A misspelt name must not be ignored, because the run would then produce a picture with all three palettes and still report success. An unknown name prints a message to stderr and returns 1, the status the program already uses for failure. The layout object therefore has to be declared there, and its positions are filled in later, once the screen size is known.

The runs worth pinning down are the plain one, `--first-run` alone, and `--first-run --hide brush`, each ending with status 0 on the 1280x1024 screen from the usage line. A call with `--hide` and an unknown name should end with status 1 and save no picture. The opening comment also has to change: it should describe the default layout truthfully, list both options and state that a hidden palette which shows counts as a failure.

@@ -1,10 +1,14 @@
 // A main window with the main toolbar, the quick command bar and the three
-// palettes placed as on a first run, for looking at under a real X server:
+// palettes, for looking at under a real X server:
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" palette_showcase shot.png
+//   xvfb-run -s "-screen 0 1280x1024x24" palette_showcase [--first-run] [--hide palette]... shot.png
+//
+// The palettes go where they go when no saved position can be used; with
+// --first-run they are placed from the default layout instead. --hide takes
+// tools, brush or spray and may be repeated.
 //
 // Saves a picture of the screen to the file given and exits with 1 when a
-// palette is not where the placement rules put it.
+// shown palette is not where the placement rules put it or a hidden one shows.
 
 #include "TestActions.h"
 
@@ -15,6 +19,8 @@
 #include "palettes/CPaletteSet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,7 +34,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("palettes.png");
+    const QCommandLineOption firstRun(QStringLiteral("first-run"),
+                                      QStringLiteral("Place the palettes from the default layout."));
+    const QCommandLineOption hide(QStringLiteral("hide"),
+                                  QStringLiteral("Hide a palette: tools, brush or spray."),
+                                  QStringLiteral("palette"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(firstRun);
+    parser.addOption(hide);
+    parser.addPositionalArgument(QStringLiteral("shot"), QStringLiteral("Picture file to write."));
+    parser.process(app);
+    const QString shot = parser.positionalArguments().value(0, QStringLiteral("palettes.png"));
+
+    PaletteLayout layout;
+    const QStringList hidden = parser.values(hide);
+    for (const QString& name : hidden) {
+        if (name == QLatin1String("tools")) {
+            layout.showTool = 0;
+        } else if (name == QLatin1String("brush")) {
+            layout.showBrush = 0;
+        } else if (name == QLatin1String("spray")) {
+            layout.showSpray = 0;
+        } else {
+            QTextStream(stderr) << "no palette named " << name << Qt::endl;
+            return 1;
+        }
+    }
 
     TestActions actions;
     for (const DrawModeItem& mode : kDrawModes)
@@ -54,33 +86,44 @@
     palettes.handleCommand(ID_TOOL_BRUSH);
     palettes.brushStyles().SelectByIndex(6);
     palettes.sprayStyles().SelectByIndex(1);
-    // Nothing saved yet for the tool palette and saved places off the screen
-    // for the style palettes: each goes to its own place.
-    PaletteLayout layout;
-    layout.toolX = layout.toolY = 0;
-    layout.brushX = screen.width() + 50;
-    layout.sprayY = -20;
+    if (!parser.isSet(firstRun)) {
+        // Nothing saved yet for the tool palette and saved places off the
+        // screen for the style palettes: each goes to its own place.
+        layout.toolX = layout.toolY = 0;
+        layout.brushX = screen.width() + 50;
+        layout.sprayY = -20;
+    }
     palettes.applyLayout(layout, screen);
 
     int status = 0;
     QTimer::singleShot(1500, &app, [&] {
-        const PalettePositions want = placePalettes(
-            layout, {screen.width(), screen.height()},
-            {palettes.tools().frameGeometry().width(), palettes.tools().frameGeometry().height()},
-            {palettes.brushStyles().frameGeometry().width(), palettes.brushStyles().frameGeometry().height()});
+        const auto extent = [](const CPaletteBar& bar) {
+            return PaletteExtent{bar.frameGeometry().width(), bar.frameGeometry().height()};
+        };
+        const PaletteExtent area{screen.width(), screen.height()};
+        const PaletteExtent tool = extent(palettes.tools());
+        const PaletteExtent brush = extent(palettes.brushStyles());
+        const PaletteExtent spray = extent(palettes.sprayStyles());
+        const PalettePositions places = placePalettes(layout, area, tool, brush);
+        const PalettePositions want = keepPalettesApart({places.tool, tool, layout.showTool != 0},
+                                                        {places.brush, brush, layout.showBrush != 0},
+                                                        {places.spray, spray, layout.showSpray != 0}, area);
         QTextStream out(stdout);
         const struct {
             const char* name;
             const CPaletteBar& bar;
             PalettePoint at;
-        } checks[] = {{"tools", palettes.tools(), want.tool},
-                      {"brush styles", palettes.brushStyles(), want.brush},
-                      {"spray styles", palettes.sprayStyles(), want.spray}};
+            bool shown;
+        } checks[] = {{"tools", palettes.tools(), want.tool, layout.showTool != 0},
+                      {"brush styles", palettes.brushStyles(), want.brush, layout.showBrush != 0},
+                      {"spray styles", palettes.sprayStyles(), want.spray, layout.showSpray != 0}};
         for (const auto& c : checks) {
             const QPoint got = c.bar.frameGeometry().topLeft();
-            const bool ok = got == QPoint(c.at.x, c.at.y) && c.bar.isVisible();
+            // Where a hidden palette would be does not matter.
+            const bool ok = c.shown ? got == QPoint(c.at.x, c.at.y) && c.bar.isVisible()
+                                    : !c.bar.isVisible();
             out << c.name << " at " << got.x() << "," << got.y() << " size " << c.bar.width() << "x"
-                << c.bar.height() << (ok ? " ok" : " WRONG") << Qt::endl;
+                << c.bar.height() << (c.shown ? "" : " hidden") << (ok ? " ok" : " WRONG") << Qt::endl;
             if (!ok)
                 status = 1;
         }
